The tests for the thermistor mathematics check whether a fitted curve keeps one direction, but not which direction it is. A fit whose temperature falls with growing resistance and one whose temperature rises are both accepted as simply monotonic, so swapping the two would go unnoticed. Please have the tests state the direction for each fit they judge, including a thermistor whose resistance grows with temperature. Also cover Beta between two individually chosen points, and how constants count as calculated or flat when some of them are zero. The existing expectations must stay.

The monotonic test feeds constants and points to FitIsMonotonic and compares a bool. That bool says only that the curve does not turn within the points' resistances. It says nothing about whether the temperature falls or rises as the resistance grows, although that is what separates an NTC thermistor from a PTC one.

The program does know the direction. TemperatureTrend returns a FitTrend of Falling, Rising or Turning, and FitIsMonotonic is just the question whether that result differs from Turning. If Falling and Rising were exchanged inside TemperatureTrend, every row of the present table would still pass.

Two present rows show this. For SteinhartHartConstants{1e-3, 1, 1} around one ohm, the slope B + 3 C ln^2 R is 1 at ln R = 0 and 4 at both ends. For {1e-3, -1, -1} it is -1 and -4. The table expects true for both, so two opposite curves are indistinguishable in it. With a trend column, the first expects Falling and the second Rising.

The sign needs care, because the slope belongs to 1/T and not to T. A positive slope means that 1/T grows with ln R, so the temperature falls. The present row name "falling everywhere" invites exactly this confusion: 1/T falls there while the temperature rises. I rename that row to "slope negative throughout" and let its comment say which quantity goes which way.

I add the trend as a column beside the bool and do not replace the bool. Deriving the expected bool from the trend would repeat the definition of FitIsMonotonic inside its own test. With both columns, each function has its own written expectation, and the bool values of the existing rows stay as they are. A second table for the trend alone would need the same constants and points again, so I prefer one table with two checks.

The rows that expect false all become Turning, since FitIsMonotonic is false only for that value. This includes the flat row with B and C at 0. "Turning" is an odd word for a curve that does not move, but the present expectation of false already implies it. The comment on that row should say so, so that nobody later takes it for a mistake.

The artificial constants are good for exact slopes, but they do not show that a solved fit can rise. I therefore take the datasheet resistances in the opposite order: 41316.1 ohms at -20 degrees, 183079 at 12.5 and 1103073 at 45. Solving them by hand gives a B of about -6.3e-4 and a C of about 8.5e-7. The slope is then about -3.4e-4 at the smallest resistance and about -1.4e-4 at the largest. It is negative over the whole span, so the expected trend is Rising with a comfortable margin.

The trend also depends on the span of the points, not on the constants alone. The constants {1e-3, -1, 1} are a neat case, because their slope is 3 ln^2 R - 1. From ln R = -1 to 1 it changes sign, which is the existing Turning row. From ln R = 1 to 2 it runs from 2 to 11, so the temperature falls. From -0.5 to 0.5 it stays between -1 and -0.25, so the temperature rises. Three rows with the same constants and three different answers catch an implementation that looks only at the signs of B and C.

In these new rows I keep the resistances sorted, as the existing points around one ohm are. An unsorted set raises the separate question of how the ends of the span are found, and the direction can be tested without it. All the new slopes stay clear of 0, so rounding in the logarithm cannot change a sign.

Beta has a similar gap. The form that takes three points uses the first and the last, while the formula itself lives in an overload for two points. For 10000 ohms at 25 degrees, 3588 at 50 and 1070.3 at 85, the middle point has no influence on the three-point result. Between 25 and 50 degrees, Beta is ln(10000 / 3588) / (1/298.15 - 1/323.15), which is about 3950.2. Between 50 and 85 degrees it is about 4000.0, and across the whole span about 3977.

These values differ by far more than the relative tolerance of 1e-4, which is about 0.4 here, so a wrong choice of point cannot slip through. Swapping the two points negates both the logarithm and the difference of the inverse temperatures, so the quotient stays the same. I include a swapped row because a mismatch between numerator and denominator would show up there, too. For each pair, a second point moved to the temperature of the first must give an empty optional, as there is no temperature difference to divide by.

The remaining gap concerns the states of SteinhartHartConstants. Calculated requires that none of A, B and C is 0, while flat requires that B and C are both 0. The present assertions check calculated on one solved set and on the equal temperatures, but never ask about flat. I add it in both places: false for the datasheet constants, and true for the equal temperatures, where B and C have just been compared with 0.

A small table then covers the mixed cases. With only B at 0, or only C at 0, the constants are neither calculated nor flat, so one state is not the opposite of the other. Default constants are not calculated but do count as flat, because flat ignores A. With only A at 0 they are not calculated and not flat either. An implementation that joined the conditions with the wrong operator would fail at least one of these rows.

The test tables now carry CalibrationPoint and FitTrend values as well, so both types need Q_DECLARE_METATYPE next to CalibrationPoints, outside any namespace. QCOMPARE can compare the enumerators directly, and the name of the failing row already identifies the case, so I add no text conversion for them. The description at the top of the file speaks only of judging whether the fit is monotonic, so it has to mention the direction too. The mathematics itself needs no change for any of this, because every new expectation follows from its documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the thermistor mathematics without a window: solving three temperature and resistance
  * points for the constants A, B and C, turning a resistance into kelvin with them, computing Beta,
- * judging whether the fit is monotonic, and printing doubles as the boxes show them. The datasheet
- * points in kDatasheet feed several tests, which first solve them and then pass the constants on.
+ * judging which way the fitted temperature goes and whether it keeps that direction, and printing
+ * doubles as the boxes show them. The datasheet points in kDatasheet feed several tests, which
+ * first solve them and then pass the constants on.
  * Failures are expected as exceptions whose text tells a division by zero from an invalid
  * operation, so the tables separate these two cases closely.
  */
@@ -14,7 +15,9 @@
 
 // Lets QFETCH and addColumn carry these types in test tables. The macro has to stand outside any
 // namespace and before the first use of the type.
+Q_DECLARE_METATYPE(CalibrationPoint)
 Q_DECLARE_METATYPE(CalibrationPoints)
+Q_DECLARE_METATYPE(FitTrend)
 Q_DECLARE_METATYPE(SteinhartHartConstants)
 
 namespace {
@@ -42,6 +45,7 @@
         QVERIFY2(near(c.B, 2.07865e-4, 1e-5), qPrintable(QString::number(c.B, 'g', 17)));
         QVERIFY2(near(c.C, 8.32737e-8, 1e-5), qPrintable(QString::number(c.C, 'g', 17)));
         QVERIFY(c.calculated());
+        QVERIFY(!c.flat());
         // The boxes, to the last digit: C needs the exponent form, A and B stay plain.
         QCOMPARE(GeneralText(c.A, u'.'), QStringLiteral("0.000833777969165095"));
         QCOMPARE(GeneralText(c.B, u'.'), QStringLiteral("0.00020786481370718"));
@@ -87,6 +91,27 @@
         QCOMPARE(GeneralText(c.B, u'.'), QStringLiteral("0"));
         QCOMPARE(GeneralText(c.C, u'.'), QStringLiteral("0"));
         QVERIFY(!c.calculated());
+        QVERIFY(c.flat());
+    }
+
+    // One zero is enough for not calculated, while flat needs both B and C to be zero and ignores
+    // A. So neither state is the opposite of the other.
+    void constantStates_data() {
+        QTest::addColumn<SteinhartHartConstants>("constants");
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("all set") << SteinhartHartConstants{1e-3, 2e-4, 8e-8} << true << false;
+        QTest::newRow("default") << SteinhartHartConstants{} << false << true;
+        QTest::newRow("A zero") << SteinhartHartConstants{0, 2e-4, 8e-8} << false << false;
+        QTest::newRow("B zero") << SteinhartHartConstants{1e-3, 0, 8e-8} << false << false;
+        QTest::newRow("C zero") << SteinhartHartConstants{1e-3, 2e-4, 0} << false << false;
+    }
+    void constantStates() {
+        QFETCH(SteinhartHartConstants, constants);
+        QFETCH(bool, calculated);
+        QFETCH(bool, flat);
+        QCOMPARE(constants.calculated(), calculated);
+        QCOMPARE(constants.flat(), flat);
     }
 
     void solveFailures_data() {
@@ -187,37 +212,84 @@
         QVERIFY2(near(*b, beta, 1e-4), qPrintable(QString::number(*b, 'g', 17)));
     }
 
+    // Beta drifts with the temperature, so each pair of the same thermistor has its own value.
+    void betaOfTwoPoints_data() {
+        QTest::addColumn<CalibrationPoint>("first");
+        QTest::addColumn<CalibrationPoint>("second");
+        QTest::addColumn<double>("beta");
+        const CalibrationPoint at25 = {25, 10000};
+        const CalibrationPoint at50 = {50, 3588};
+        const CalibrationPoint at85 = {85, 1070.3};
+        QTest::newRow("B25/50") << at25 << at50 << 3950.2;
+        QTest::newRow("B50/85") << at50 << at85 << 4000.0;
+        QTest::newRow("B25/85") << at25 << at85 << 3977.0;
+        // Swapping the points negates the logarithm and the divisor alike.
+        QTest::newRow("B50/25") << at50 << at25 << 3950.2;
+    }
+    void betaOfTwoPoints() {
+        QFETCH(CalibrationPoint, first);
+        QFETCH(CalibrationPoint, second);
+        QFETCH(double, beta);
+        const std::optional<double> b = BetaValue(first, second);
+        QVERIFY(b);
+        QVERIFY2(near(*b, beta, 1e-4), qPrintable(QString::number(*b, 'g', 17)));
+        // At one common temperature the divisor is 0, so there is no Beta.
+        QVERIFY(!BetaValue(first, CalibrationPoint{first.celsius, second.ohms}));
+    }
+
     void monotonic_data() {
         QTest::addColumn<SteinhartHartConstants>("constants");
         QTest::addColumn<CalibrationPoints>("points");
+        // The trend is that of the temperature. The slope is that of 1/T, so a positive slope
+        // means a falling temperature.
+        QTest::addColumn<FitTrend>("trend");
         QTest::addColumn<bool>("monotonic");
-        QTest::newRow("datasheet") << SolveSteinhartHart(kDatasheet) << kDatasheet << true;
+        QTest::newRow("datasheet")
+            << SolveSteinhartHart(kDatasheet) << kDatasheet << FitTrend::Falling << true;
+        // The datasheet resistances in the opposite order: a thermistor of the PTC kind.
+        const CalibrationPoints ptc = {{{-20, 41316.1}, {12.5, 183079}, {45, 1103073}}};
+        QTest::newRow("PTC") << SolveSteinhartHart(ptc) << ptc << FitTrend::Rising << true;
         const CalibrationPoints bent = {{{-20, 1103073}, {12.5, 500000}, {45, 41316.1}}};
         // R2 is 500000 instead of 183079, which bends the curve so far that one resistance order
         // no longer gives one temperature order.
-        QTest::newRow("R2 far off") << SolveSteinhartHart(bent) << bent << false;
+        QTest::newRow("R2 far off")
+            << SolveSteinhartHart(bent) << bent << FitTrend::Turning << false;
         const CalibrationPoints falling = {{{-20, 1103073}, {12.5, 60000}, {45, 41316.1}}};
         QTest::newRow("slope negative at one end")
-            << SolveSteinhartHart(falling) << falling << false;
+            << SolveSteinhartHart(falling) << falling << FitTrend::Turning << false;
         // ln R from -1 to 1: the slope B + 3 C ln^2 R is 2 at both ends but -1 at 0.
         const CalibrationPoints aroundOneOhm = {
             {{0, std::exp(-1.0)}, {10, 1}, {20, std::exp(1.0)}}};
         QTest::newRow("sign change between the ends")
-            << SteinhartHartConstants{1e-3, -1, 1} << aroundOneOhm << false;
+            << SteinhartHartConstants{1e-3, -1, 1} << aroundOneOhm << FitTrend::Turning << false;
+        // The same constants over other resistances. For ln R from 1 to 2 the slope runs from 2
+        // to 11; for ln R from -0.5 to 0.5 it is -0.25 at both ends and -1 at 0.
+        const CalibrationPoints aboveTheTurn = {
+            {{0, std::exp(1.0)}, {10, std::exp(1.5)}, {20, std::exp(2.0)}}};
+        QTest::newRow("span above the sign change")
+            << SteinhartHartConstants{1e-3, -1, 1} << aboveTheTurn << FitTrend::Falling << true;
+        const CalibrationPoints betweenTheTurns = {
+            {{0, std::exp(-0.5)}, {10, 1}, {20, std::exp(0.5)}}};
+        QTest::newRow("span between the sign changes")
+            << SteinhartHartConstants{1e-3, -1, 1} << betweenTheTurns << FitTrend::Rising << true;
         // The slope is 1 at ln R = 0 and 4 at both ends, so its sign never changes.
         QTest::newRow("no sign change around one ohm")
-            << SteinhartHartConstants{1e-3, 1, 1} << aroundOneOhm << true;
-        // The slope runs from -4 to -1 and back: monotonic asks for one direction, not for a
-        // rising one.
-        QTest::newRow("falling everywhere")
-            << SteinhartHartConstants{1e-3, -1, -1} << aroundOneOhm << true;
-        // A slope of 0 throughout has no direction, so a flat fit counts as not monotonic.
-        QTest::newRow("flat") << SteinhartHartConstants{1e-3, 0, 0} << kDatasheet << false;
+            << SteinhartHartConstants{1e-3, 1, 1} << aroundOneOhm << FitTrend::Falling << true;
+        // The slope runs from -4 to -1 and back: 1/T falls, so the temperature rises. Monotonic
+        // asks for one direction, whichever it is.
+        QTest::newRow("slope negative throughout")
+            << SteinhartHartConstants{1e-3, -1, -1} << aroundOneOhm << FitTrend::Rising << true;
+        // A slope of 0 throughout has no direction, so a flat fit counts as not monotonic and is
+        // reported as turning.
+        QTest::newRow("flat")
+            << SteinhartHartConstants{1e-3, 0, 0} << kDatasheet << FitTrend::Turning << false;
     }
     void monotonic() {
         QFETCH(SteinhartHartConstants, constants);
         QFETCH(CalibrationPoints, points);
+        QFETCH(FitTrend, trend);
         QFETCH(bool, monotonic);
+        QCOMPARE(TemperatureTrend(constants, points), trend);
         QCOMPARE(FitIsMonotonic(constants, points), monotonic);
     }
 
